Counting the knowledge file for --stats uses vector instructions only on x86. A 64-bit ARM build looks at the bytes one at a time, and an x86 processor with AVX-512BW still gets no more than the AVX2 path. The count should use the vector instructions that the processor offers in both cases: Advanced SIMD on little-endian 64-bit ARM, and 64-byte vectors where AVX-512BW is present at run time. One binary must still run on older x86 processors. Every count must stay exactly as it is today, since only the speed of reading large files is at stake.

The count classifies the knowledge file's bytes in pieces of 64, and how fast that goes depends on which instructions the helpers use. Today `QuickCountOf`, `MasksOf` and `FindFirstOf` have an SSE2 branch and otherwise a plain loop. On a 64-bit ARM machine the compiler therefore gets the loop with `bytes[k] == kKeyMark || bytes[k] == '\r'`, which has an early return inside it. A compiler probably does not vectorize such a loop well, if at all.

On x86 the situation is better but stops at one step. `wide_` is a bool that is true when the processor has both AVX2 and POPCNT, and `Take` chooses between `PassLinesWide` and `PassLinesNarrow` with it. A processor with AVX-512BW could compare all 64 bytes in one instruction and get the result directly as a 64-bit mask, but it ends up on the AVX2 path, because a bool has no third value.

Advanced SIMD is part of the baseline of 64-bit ARM, so that side needs no run-time test. I can add a compile-time branch to each of the three helpers, and `PassLinesNarrow`, which is built from `MasksOf` and `QuickCountOf`, picks it up without a change of its own. I require `__AARCH64EL__` as well as `__ARM_NEON`, because two of the helpers read vector lanes as one 64-bit integer and rely on the first byte being the lowest. 32-bit ARM also defines `__ARM_NEON`, but it lacks instructions that I use, such as the pairwise add over full registers. The combined condition gets one name, `ZUVOK_NEON`, so that the three helpers cannot drift apart.

ARM has no counterpart of `_mm_movemask_epi8`, so `MasksOf` needs another way to gather its bits. A comparison gives 0xFF or 0 for each byte. I mask it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and three rounds of pairwise adds fold 64 bytes into eight. No sum overflows, because the weights within a group are distinct bits. As an example, take a single '-' at byte 17 of the 64. The plain loop sets `uint64_t{1} << 17`. In the new branch the match is lane 1 of the second piece and keeps weight 2. It ends up in byte 2 of the result, which is again bit 17.

`QuickCountOf` needs no mask at all on ARM. A match is 0xFF, which is minus one as a byte, so subtracting the matches from a vector of counters counts them per lane. After four pieces no lane holds more than 4. An answer line needs an LF before its '-', so 64 bytes hold at most 32 of them, and the sum across the lanes fits in the byte that `vaddvq_u8` returns.

The densest input makes a good check of that bound: 64 bytes made of LF and '-' in turn. The present loop finds a '-' after an LF at every odd place and returns 32. In the new branch the eight odd lanes each reach 4, which gives 32 as well. If byte 40 becomes a CR, the present loop returns -1 when it gets there. The new branch collects the CR in `closer` and returns -1 after the fourth piece, whatever it has counted by then.

`FindFirstOf` only has to find the first match, so the shorter trick is enough there. `vshrn_n_u16` with a shift of 4 narrows the comparison to four bits per byte in a 64-bit value, and the count of trailing zeros divided by four is the place. With ':' at byte 4 of a 16-byte stretch and none of the three bytes before it, the trailing zeros number 16, and the result is `at + 4`. The plain `while` loop stops at the same byte, and it still handles the last stretch of fewer than 16 bytes.

For x86 I add `WidestMasksOf` and `WidestQuickCountOf`, both with the target `avx512bw,popcnt`. `_mm512_cmpeq_epi8_mask` already returns one bit per byte in order, so each mask of `Masks` is one comparison, with no halves to put together. The quick count ANDs the mask of dashes with the mask of LFs loaded from `bytes - 1`. That reads the byte before the piece, exactly as the AVX2 version does with its own load there, so it asks for no memory that the present code does not already read.

I could have added a second bool beside `wide_` and nested another conditional in `Take`, but then the loop would carry the preference order of the instruction sets and its own `#if`. A function pointer chosen once when the `KnowledgeCount` is made is simpler. `ChoosePassLines` holds the order in one place, and `Take` makes one call on every platform. The two x86 variants carry target attributes and probably could not be inlined into `Take` before either, so I expect the indirect call to cost little next to the bytes it passes. That still has to be measured.

The order in `ChoosePassLines` keeps what older processors get today. Both wide variants require POPCNT, as `wide_` does now. With POPCNT and AVX2 but no AVX-512BW the choice is `PassLinesWide`, and without POPCNT or without either vector extension it is `PassLinesNarrow`. The AVX-512 code sits in functions with their own target attribute, so the rest of the binary stays free of those instructions and still starts on a processor without them.

I considered building the whole file with a higher `-march`, which would need no new code. That would break the one binary for older machines, and the target attributes on the present AVX2 functions show that the file already prefers a choice at run time. I also considered a portable version that works on eight bytes at a time in a `uint64_t`. It would help every platform somewhat, but it is harder to read than the plain loop and probably slower than the real vector instructions on the ARM machines in question. The plain loops stay for whatever else the program is built on.

Nothing changes for callers. `CountDataFiles` keeps its signature, and the count is defined by the same rules of LF, '-', '*' and CR whichever variant runs. The program's tests include a table of counts and a fuzzer for the knowledge count, and they go through `CountDataFiles`, so they exercise whichever variant the machine picks.

A test of this should pin down the places where the variants could differ. I would put a '-' after an LF across each boundary that a load has, so at bytes 15 and 16, 31 and 32, and 63 and 64, and a '*' and a CR at the first and last byte of a 64-byte piece. A block full of LF and '-' in turn covers the highest count, and words of 15, 16 and 17 bytes cover the end of the 16-byte steps in `FindFirstOf`. The expected numbers follow from the line rules and must be the same on every machine.

The one weakness is that a single machine only ever runs one variant, so full coverage needs the same tests on an ARM machine, on an x86 machine with AVX-512BW and on one without it. Whether the 64-byte path is actually faster than AVX2 also depends on the processor and on how quickly the bytes arrive from the file. That should be measured before anybody writes a number into a comment, so I put none there.

@@ -5,6 +5,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Advanced SIMD of 64-bit ARM, the first byte of a vector the lowest.
+#define ZUVOK_NEON
 #endif
 
 #include <algorithm>
@@ -32,6 +36,19 @@
                                        _mm_cmpeq_epi8(piece, cs));
     if (const int places = _mm_movemask_epi8(found))
       return at + std::countr_zero(static_cast<unsigned>(places));
+  }
+#elif defined(ZUVOK_NEON)
+  const uint8x16_t as = vdupq_n_u8(static_cast<uint8_t>(a));
+  const uint8x16_t bs = vdupq_n_u8(static_cast<uint8_t>(b));
+  const uint8x16_t cs = vdupq_n_u8(static_cast<uint8_t>(c));
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t piece = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t found =
+        vorrq_u8(vorrq_u8(vceqq_u8(piece, as), vceqq_u8(piece, bs)), vceqq_u8(piece, cs));
+    // Four bits for each byte, in their order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const uint64_t places = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (places != 0) return at + std::countr_zero(places) / 4;
   }
 #endif
   while (at < end && *at != a && *at != b && *at != c) ++at;
@@ -65,6 +82,25 @@
     masks.star |= bits(piece, kKeyMark, k);
     masks.cr |= bits(piece, '\r', k);
   }
+#elif defined(ZUVOK_NEON)
+  const auto* const from = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8x16_t pieces[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+                                vld1q_u8(from + 48)};
+  // Each match keeps the bit of its place among eight bytes; three rounds
+  // of pairwise sums bring the bits of eight bytes into one, in order.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto places_of = [&](char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+    auto weighted = [&](uint8x16_t piece) { return vandq_u8(vceqq_u8(piece, wanted), weights); };
+    const uint8x16_t low = vpaddq_u8(weighted(pieces[0]), weighted(pieces[1]));
+    const uint8x16_t high = vpaddq_u8(weighted(pieces[2]), weighted(pieces[3]));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  };
+  masks.lf = places_of('\n');
+  masks.dash = places_of(kAnswerMark);
+  masks.star = places_of(kKeyMark);
+  masks.cr = places_of('\r');
 #else
   for (int k = 0; k < 64; ++k) {
     const uint64_t bit = uint64_t{1} << k;
@@ -114,6 +150,21 @@
   int count = 0;
   for (; starting != 0; starting &= starting - 1) ++count;  // mostly none or one
   return count;
+#elif defined(ZUVOK_NEON)
+  const auto* const from = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8x16_t lfs = vdupq_n_u8('\n'), dashes = vdupq_n_u8(kAnswerMark);
+  const uint8x16_t stars = vdupq_n_u8(kKeyMark), crs = vdupq_n_u8('\r');
+  uint8x16_t closer = vdupq_n_u8(0);
+  uint8x16_t answers = vdupq_n_u8(0);  // counted in each lane
+  for (int k = 0; k < 64; k += 16) {
+    const uint8x16_t piece = vld1q_u8(from + k);
+    const uint8x16_t before = vld1q_u8(from + k - 1);
+    closer = vorrq_u8(closer, vorrq_u8(vceqq_u8(piece, stars), vceqq_u8(piece, crs)));
+    // A match is 0xFF, so taking it away adds one.
+    answers = vsubq_u8(answers, vandq_u8(vceqq_u8(piece, dashes), vceqq_u8(before, lfs)));
+  }
+  if (vmaxvq_u8(closer) != 0) return -1;
+  return vaddvq_u8(answers);  // 32 at most
 #else
   int count = 0;
   for (int k = 0; k < 64; ++k) {
@@ -142,6 +193,29 @@
       _mm256_and_si256(_mm256_cmpeq_epi8(high, dashes), _mm256_cmpeq_epi8(high_before, lfs));
   return std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(low_answers))) +
          std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(high_answers)));
+}
+
+// Both with all 64 bytes in one step, where the processor has AVX-512BW,
+// whose comparisons give the masks themselves.
+[[gnu::target("avx512bw,popcnt")]] inline Masks WidestMasksOf(const char* bytes) {
+  const __m512i piece = _mm512_loadu_si512(bytes);
+  Masks masks;
+  masks.lf = _mm512_cmpeq_epi8_mask(piece, _mm512_set1_epi8('\n'));
+  masks.dash = _mm512_cmpeq_epi8_mask(piece, _mm512_set1_epi8(kAnswerMark));
+  masks.star = _mm512_cmpeq_epi8_mask(piece, _mm512_set1_epi8(kKeyMark));
+  masks.cr = _mm512_cmpeq_epi8_mask(piece, _mm512_set1_epi8('\r'));
+  return masks;
+}
+
+[[gnu::target("avx512bw,popcnt")]] inline int WidestQuickCountOf(const char* bytes) {
+  const __m512i piece = _mm512_loadu_si512(bytes);
+  const uint64_t stars = _mm512_cmpeq_epi8_mask(piece, _mm512_set1_epi8(kKeyMark));
+  const uint64_t crs = _mm512_cmpeq_epi8_mask(piece, _mm512_set1_epi8('\r'));
+  if ((stars | crs) != 0) return -1;
+  const __m512i before = _mm512_loadu_si512(bytes - 1);
+  const uint64_t dashes = _mm512_cmpeq_epi8_mask(piece, _mm512_set1_epi8(kAnswerMark));
+  const uint64_t after_lf = _mm512_cmpeq_epi8_mask(before, _mm512_set1_epi8('\n'));
+  return std::popcount(dashes & after_lf);
 }
 #endif
 
@@ -249,7 +323,28 @@
                                                                        bool& key) {
   return PassLines<WideMasksOf, WideQuickCountOf>(state, begin, at, end, key);
 }
-#endif
+
+[[gnu::flatten, gnu::target("avx512bw,popcnt")]] const char* PassLinesWidest(LineState& state,
+                                                                             const char* begin,
+                                                                             const char* at,
+                                                                             const char* end, bool& key) {
+  return PassLines<WidestMasksOf, WidestQuickCountOf>(state, begin, at, end, key);
+}
+#endif
+
+using PassLinesFunction = const char* (*)(LineState& state, const char* begin, const char* at,
+                                          const char* end, bool& key);
+
+// The one of them with the widest steps that this processor can run.
+PassLinesFunction ChoosePassLines() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("popcnt")) {
+    if (__builtin_cpu_supports("avx512bw")) return PassLinesWidest;
+    if (__builtin_cpu_supports("avx2")) return PassLinesWide;
+  }
+#endif
+  return PassLinesNarrow;
+}
 
 // Counts the knowledge file's key lines and answer lines, and the answers
 // of each word, from its bytes as they are read, without framing a line.
@@ -277,12 +372,7 @@
         continue;
       }
       bool key = false;
-#if defined(__x86_64__)
-      at = wide_ ? PassLinesWide(state_, bytes.data(), at, end, key)
-                 : PassLinesNarrow(state_, bytes.data(), at, end, key);
-#else
-      at = PassLinesNarrow(state_, bytes.data(), at, end, key);
-#endif
+      at = pass_lines_(state_, bytes.data(), at, end, key);
       if (key) {
         ++key_lines_;
         EndBlock();
@@ -307,9 +397,7 @@
   }
 
   WordTallies& tallies_;
-#if defined(__x86_64__)
-  const bool wide_ = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-#endif
+  const PassLinesFunction pass_lines_ = ChoosePassLines();
   LineState state_;
   uint64_t key_lines_ = 0;
   bool in_word_ = false;  // in a key line's word
